Episode files numbered in Chinese numerals are joined in the wrong order. In a folder with Show 第一集.mp4, Show 第二集.mp4 and Show 第三集.mp4, the third episode lands before the second, so the merged video and its manifest are wrong without any error. The merged name also keeps the mark, as in "Show 第一集_merged_3episodes.mp4", although 第1集 is cut off. Episode numbers written as 第…集 in Chinese numerals should sort by value, mix correctly with names like 第2集, and be dropped from the merged title as the digit form is. Names without such a mark should keep their order and title.

The sort key treats only ASCII digits as numbers. natural_sort_key lower-cases the file name and then splits it into digit and text runs with is_ascii_digit. In "Show 第二集.mp4" the only digit is the 4 of the extension, so everything before it is one text run, "show 第二集.mp". Text runs compare by bytes, and the bytes of Chinese numerals do not follow their values.

Three files show the effect. The characters 一, 二 and 三 are encoded as E4 B8 80, E4 BA 8C and E4 B8 89, so byte order puts 三 before 二. With Show 第一集.mp4, Show 第二集.mp4 and Show 第三集.mp4, the present comparison gives episodes one, three, two. It gets worse past ten: 第十一集 sorts before 第十集, because 一 starts with E4 and 集 starts with E9.

This matters because the order is the product. The concat stage takes the files from episode_inputs, writes them to the list in that order and builds the manifest from the same vector. A wrong order therefore gives a video that plays wrongly and a manifest that numbers the episodes to match the mistake, and neither step has a reason to fail.

The merged name has the same gap. The episode_mark pattern already knows 第 and 集, but it wants \d+ between them. "Show 第1集" is cut to "Show ", and trailing_separators then takes the space. "Show 第一集" matches no alternative, so the title stays whole and three episodes give "Show 第一集_merged_3episodes.mp4". Both places should accept the same set of characters, so I keep the character class in one constant, kChineseNumeral, and build both patterns from it.

For the key I see two ways. One is to teach the splitting loop about multi-byte numerals, which means decoding inside a loop that works on bytes and deciding there whether a 三 is a number or part of a title. The other is to rewrite the number to ASCII digits before the loop runs. I choose the second: "show 第十二集.mp4" becomes "show 第12集.mp4", and the loop splits it as it already splits any such name. A folder that mixes 第1集 with 第二集 then compares 1 with 2, because both names have the same runs.

The rewrite has to be narrow. Numerals are ordinary characters in titles, and 三国 must not turn into 3国. I therefore require 第 before the numeral and 集 after it, with optional white space between, and replace only the captured numeral. A name without that sequence comes back unchanged from with_ascii_episode_number, so its key stays what it is today. The digit alternative in episode_mark makes 第 optional, but I don't copy that for numerals, since a numeral right before 集 could belong to a title.

Finding the numeral needs the byte range of a capture group, and Pattern offers only remove_first. I move the matching into a find method that returns the range of a chosen group, and let remove_first use it with group 0, the whole match. A result code at or below the group number means there is nothing to return. For group 0 this covers every negative code, so no match and a match error still leave the text alone.

Chinese numbers come in two written forms. In the digit-by-digit form, 一〇五 is 105, and each character maps to one digit. I return that as a string of digits rather than a value, so the existing loop parses it and its overflow rule applies to it as well. In the form with units, 一百零五 is also 105, and the value is the sum of each digit times its unit. The presence of 十, 百 or 千 tells the two forms apart.

A few details of the unit form need care. 十 may stand without a digit in front, so 十二 is 12, while a bare 百 or 千 is refused. Units must fall from left to right, and two digits in a row next to a unit are refused, so 二三十 is not read as a number. In a refused case the function returns nothing and the name keeps its present text key, because inventing a value would be worse than the order we have now.

The short spoken form is the easiest one to get wrong. 一百二 means 120, while 一百零二 means 102. A plain sum would read both as 102 and make two different episodes equal. I note whether a zero came after the last unit; if none did, the final digit counts as a tenth of that unit. After 十 that tenth is 1, so 二十一 still gives 21 by the same rule and needs no special case.

Each key now costs a pattern match, and the comparator in episode_inputs builds two keys for every comparison. I don't want that work repeated throughout the sort, so each key is built once and stored beside its path, and the pairs are sorted. Pairs compare by key first and by path on equal keys. That is the order the present sort by name followed by a stable sort by key produces, so ep01 and ep1 still come out the same on every run. 第1集 and 第一集 now fall under the same tie rule.

With the change, the three example files get the runs "show 第", then 1, 2 or 3, then "集.mp" and 4, so the order is one, two, three. The merged name becomes "Show_merged_3episodes.mp4". For a stem that is only 第一集, the title comes out empty, as it does today for 第1集, and the code after these lines probably falls back to the folder name there; that is worth confirming in a test.

Users will notice that the default output name changes for such folders. A result made earlier under the longer name is not overwritten by the next run. It should still be left out of the inputs, since both names carry the same _merged_ ending, but I would check that against is_merged_video_name. An explicit output path is used as given, so those runs see only the corrected order.

Tests should pin the order of 第一集, 第二集, 第三集, 第十集, 第十一集 and 第二十集, the equality of 第十二集 and 第12集, and the readings 一〇五, 一百零五, 一百二 and 一百零二. A title such as 三国 without a mark should keep its byte-ordered text key. For the merged name, "Show 第十二集.mp4" should lose its mark, and "Show 第1集.mp4" should give what it gives now. One folder test that mixes both spellings would cover the keyed sort in episode_inputs.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,24 +81,93 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // The text with its first match removed.
-    std::string remove_first(const std::string& text) const {
-        if (!code_) return text;
+    // The byte range, start and end, of a group in the first match; group 0 is the whole match.
+    std::optional<std::pair<std::size_t, std::size_t>> find(const std::string& text, int group = 0) const {
+        if (!code_) return std::nullopt;
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
             pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
         const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
-        // A negative result covers both no match and an error such as invalid UTF-8; either way
-        // the text is left alone.
-        if (rc < 0) return text;
+        // A match returns one more than its highest group. A negative result covers both no match
+        // and an error such as invalid UTF-8.
+        if (rc <= group) return std::nullopt;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        // The first offset pair holds the byte range of the whole match: in "Show_E01" it is 5 to
-        // 8, which leaves "Show_".
-        return text.substr(0, ov[0]) + text.substr(ov[1]);
+        return std::pair<std::size_t, std::size_t>(ov[2 * group], ov[2 * group + 1]);
+    }
+
+    // The text with its first match removed; without a match the text is left alone.
+    std::string remove_first(const std::string& text) const {
+        const auto range = find(text);
+        if (!range) return text;
+        // In "Show_E01" the range of the mark is 5 to 8, which leaves "Show_".
+        return text.substr(0, range->first) + text.substr(range->second);
     }
 
 private:
     pcre2_code* code_ = nullptr;
 };
+
+// The characters of an episode number in Chinese numerals, as a pattern. The sort key and the
+// merged name both use it, so they agree on what such a number is.
+constexpr std::string_view kChineseNumeral = "[〇零一二两兩三四五六七八九十百千]+";
+
+std::optional<std::uint64_t> chinese_digit(char32_t c) {
+    if (c == U'〇') return 0;
+    if (c == U'两' || c == U'兩') return 2;
+    constexpr std::u32string_view digits = U"零一二三四五六七八九";
+    const auto at = digits.find(c);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return at;
+}
+
+// 0 for a character that is not a unit.
+std::uint64_t chinese_unit(char32_t c) {
+    return c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
+}
+
+// A Chinese numeral in ASCII digits, none when it is malformed. Both written forms are read: with
+// units (一百零五) and digit by digit (一〇五) are 105.
+std::optional<std::string> chinese_number(std::string_view text) {
+    const std::u32string chars = core::decode_utf8(text);
+    if (std::none_of(chars.begin(), chars.end(), [](char32_t c) { return chinese_unit(c) != 0; })) {
+        std::string digits;
+        for (char32_t c : chars) {
+            const auto digit = chinese_digit(c);
+            if (!digit) return std::nullopt;
+            digits += static_cast<char>('0' + *digit);
+        }
+        return digits;
+    }
+    std::uint64_t total = 0, pending = 0, last_unit = 10000;
+    bool after_zero = false;
+    for (char32_t c : chars) {
+        if (const auto unit = chinese_unit(c); unit != 0) {
+            // Units fall from left to right, and only 十 may stand without a digit: 十二 is 12.
+            if (unit >= last_unit || (pending == 0 && unit != 10)) return std::nullopt;
+            total += (pending == 0 ? 1 : pending) * unit;
+            last_unit = unit;
+            pending = 0;
+            after_zero = false;
+        } else {
+            const auto digit = chinese_digit(c);
+            if (!digit || pending != 0) return std::nullopt;
+            pending = *digit;
+            if (pending == 0) after_zero = true;
+        }
+    }
+    // 一百二 is short for 一百二十, while the zero in 一百零二 makes the last digit a plain 2.
+    total += after_zero ? pending : pending * (last_unit / 10);
+    return std::to_string(total);
+}
+
+// "第十二集" becomes "第12集". Numerals outside such a mark belong to the title and stay.
+std::string with_ascii_episode_number(const std::string& name) {
+    static const Pattern chinese_mark(fmt::format(R"(第\s*({})\s*集)", kChineseNumeral).c_str());
+    const auto range = chinese_mark.find(name, 1);
+    if (!range) return name;
+    const auto number = chinese_number(std::string_view(name).substr(range->first, range->second - range->first));
+    if (!number) return name;
+    return name.substr(0, range->first) + *number + name.substr(range->second);
+}
 
 std::string escape_controls(std::string_view text) {
     std::string out;
@@ -130,10 +201,13 @@
 }
 
 // Splits the lowercased name, extension included, into alternating text and digit runs: "Ep10.mp4"
-// becomes "ep", 10, ".mp", 4. A missing or non-UTF-8 name gives an empty key.
+// becomes "ep", 10, ".mp", 4. An episode number in Chinese numerals is turned into digits first, so
+// 第十集 and 第10集 have equal keys. A missing or non-UTF-8 name gives an empty key.
 NaturalSortKey natural_sort_key(const fs::path& path) {
     auto name = file_name_of(path);
-    const std::string lower = (name && core::is_valid_utf8(*name)) ? core::to_lower_unicode(*name) : std::string{};
+    const std::string lower = (name && core::is_valid_utf8(*name))
+                                  ? with_ascii_episode_number(core::to_lower_unicode(*name))
+                                  : std::string{};
     NaturalSortKey key;
     std::size_t i = 0;
     while (i < lower.size()) {
@@ -166,7 +240,9 @@
     // Matches an episode mark only at the very end of the stem, so "Show S01E02" leaves "Show "
     // and the second pattern drops the space. A bare number, as in "Show 01", is not a mark and
     // stays.
-    static const Pattern episode_mark(R"((第?\s*\d+\s*集|s\d+e\d+|ep?\d+)$)");
+    // Chinese numerals need the leading 第, because without it they may be part of the title.
+    static const Pattern episode_mark(
+        fmt::format(R"((第?\s*\d+\s*集|第\s*{}\s*集|s\d+e\d+|ep?\d+)$)", kChineseNumeral).c_str());
     static const Pattern trailing_separators(R"([-_\s]+$)");
 
     const fs::path first = episodes.empty() ? fs::path("episodes.mp4") : episodes.front();
@@ -286,11 +362,14 @@
         auto canonical = fs::canonical(path, entry_ec);
         found.push_back(entry_ec ? path : canonical);
     }
-    // Listing order is arbitrary here; names first make equal keys (ep01, ep1) come out the same every run.
-    std::sort(found.begin(), found.end());
-    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return natural_sort_key(a) < natural_sort_key(b);
-    });
+    // Each key is built once, since it costs a pattern match. Listing order is arbitrary here; the
+    // path as second member makes equal keys (ep01, ep1) come out the same every run.
+    std::vector<std::pair<NaturalSortKey, fs::path>> keyed;
+    keyed.reserve(found.size());
+    for (const auto& path : found) keyed.emplace_back(natural_sort_key(path), path);
+    std::sort(keyed.begin(), keyed.end());
+    found.clear();
+    for (auto& entry : keyed) found.push_back(std::move(entry.second));
 
     EpisodeInputs inputs;
     inputs.output = output ? *output : merged_video_name(found);
